The start-up test for the logbook search can wait for ever when something goes wrong inside the modal search window, because the window then stays open and the step that opened it never returns. It should fail with a readable message instead.

The test also covers only one jump, to the second leg from another day. It should pin down that "GOTO" without a chosen hit keeps the window open and the day unchanged, that a search for one flight number finds exactly one leg, and that a hit on the day already shown moves the selection to that leg.

The test opens the search window twice, and both times it works from inside the window's own event loop. It queues a zero-delay timer, then calls `action->trigger()` or `suchen->click()`, and the lambda does its work while that call is still waiting. The call returns only after the modal window closes, so the whole test depends on the lambda closing it.

Nothing guarantees that. In the first opening, the only thing that closes the window is `SuchgridDblClick()`. If it stops closing the window, for example because the list is empty and no hit is chosen, `action->trigger()` never returns. The comment beside the call says as much. A regression in exactly the behaviour under test would therefore show up as a test that hangs, with no failed check to explain it.

The `ASSERT_NE(erstes, nullptr)` inside the lambda has the same weakness. It returns from the lambda and not from the test. If some other modal window is active at that moment, the cast gives a null pointer, the assertion records a failure, and that other window stays open. The second opening has the same pattern with `zweites`, where `reject()` comes after the assertion.

I want one place that knows how to drive the modal window, so I put this into a local helper, `ImSuchfenster`. It takes one callable that opens the window and one that holds the steps. It runs the steps when the active modal widget really is a `TFlugsuchform`, and afterwards it closes whatever modal widget is still visible. It returns the window it found, so the test can do its null check outside the event loop, where `ASSERT_NE` really ends the test. Adding a closing call to each of the two lambdas would be shorter, but it would repeat the same precaution, and the next scene added here could easily forget it.

The timer needs care once it lives in a helper. If the opening call returns without ever running an event loop, a queued lambda that captures local variables by reference would fire later, after those variables are gone. I bind the timer to a local `QObject`, because Qt does not call the functor once its context object is destroyed. That keeps an opening that shows no window a plain failure: the helper returns `nullptr`, and nothing reaches into a dead stack frame later.

Closing a leftover window has one drawback: it could hide the very fault that used to cause the hang. A jump that leaves the window open would now be tidied up silently. The jump therefore needs an explicit check that the window is no longer visible straight after `SuchgridDblClick()`. With that check, the requirement that used to be implied by the test finishing at all becomes a stated expectation with its own message.

The coverage is the second concern. The header of the search window promises that "GOTO" does nothing without a chosen hit, yet the test only ever calls it with row 0 selected. The natural moment to check the promise is the first opening, before any search has run, because there is certainly no hit then. I call `SuchgridDblClick()` there and expect the window to be visible still and `AktDay()` to equal the value read before the window opened. I leave out the variant with hits in the list and none chosen, because the search may well select a row by itself, and I would be guessing.

The hit count is also worth stating. The comment explains that "456" is part of LH456 and not of LH455, but the present lines simply take row 0. With `Gefunden()` expected to be 1, a search that ignored its criterion and returned both legs is caught directly, and not only through whichever leg happens to come first. The same reasoning holds for "455", which matches only LH455.

The second opening currently reads the flight-number criterion and rejects the window. I keep that reading, and then use the opening for a second jump instead of discarding it. At that point the program already shows the seventh of November 2023 with LH456 selected. Searching for "455" gives a hit on the same day, so the day has nothing to change and only the selection has to move. This is a different situation from the first jump, which sets a day and selects a row together.

As a concrete comparison, take the end of the second opening. Under the present lines `flugnr` is the empty string, the window is rejected, and nothing further is learned about the logbook. Under the new lines `flugnr` is still expected to be empty, but afterwards the current day must be `tag` and the selected grid row must hold LH455. An implementation that skipped the row selection whenever the day was unchanged would leave LH456 selected; it would get through the present test and fail here.

The search and the jump are then the same four steps in both openings, so they go into a second helper, `GeheZuFlug`, which takes the window and the part of the flight number. The count check and the visibility check sit inside it and so apply to both jumps. Checks inside the steps are `EXPECT` forms, so a failed one does not cut the steps short. `flugnr` still starts as "?", so steps that never ran still fail the check for the empty string.

The existing expectations keep their meaning: the reopened window must be the same object and must come back without the old criterion. The comments about the event loop move to the helper that now deals with it, and the description above the test has to mention the second jump. Of the helpers, `ImSuchfenster` takes `std::function`, which calls for `<functional>`. They sit in an unnamed namespace, so their names cannot clash with those of other test files. Only test code changes, and the expectations rest on what the window's header and the present checks already state.

@@ -1,6 +1,7 @@
 // The logbook search in the started program: the menu entry and the logbook's
 // "Suchen" open the one search window, and "GOTO" moves the program to the day
-// of the hit, with the hit's row selected in the logbook.
+// of the hit, with the hit's row selected in the logbook. Without a chosen hit
+// "GOTO" does nothing.
 
 #include "DMPriv.h"
 #include "FlugbuchGridModel.h"
@@ -24,10 +25,45 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// Runs schritte in the search window that oeffnen brings up, and returns that window (nullptr: none).
+// The window is modal, so oeffnen returns only after it closes, and the steps run inside its event
+// loop. A modal window the steps leave open is closed here, so that a failed step cannot hang the test.
+TFlugsuchform* ImSuchfenster(const std::function<void()>& oeffnen, const std::function<void(TFlugsuchform&)>& schritte)
+{
+    TFlugsuchform* fenster = nullptr;
+    QObject kontext;  // a timer that has not fired by the end of this function is dropped with it
+    QTimer::singleShot(0, &kontext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        fenster = qobject_cast<TFlugsuchform*>(modal);
+        if (fenster != nullptr)
+            schritte(*fenster);
+        if (modal != nullptr && modal->isVisible())
+            modal->close();
+    });
+    oeffnen();
+    return fenster;
+}
+
+// Searches for a part of a flight number that only one leg has, and goes to that leg.
+void GeheZuFlug(TFlugsuchform& fenster, const QString& teil)
+{
+    fenster.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(teil);
+    fenster.SuchbuttonClick();
+    EXPECT_EQ(fenster.Gefunden(), 1);
+    fenster.findChild<QTableWidget*>(QStringLiteral("Suchgrid2"))->setCurrentCell(0, 0);
+    fenster.SuchgridDblClick();
+    EXPECT_FALSE(fenster.isVisible()) << "going to a hit closes the window";
+}
+
+}  // namespace
 
 // Two legs are stored on one day, then the one search window is opened twice: first through the
 // menu action to search and jump, then through the logbook's "Suchen" button to check that it
-// comes back empty.
+// comes back empty and to jump to the other leg of the same day.
 TEST(StartupFlugSuche, MenuAndLogbookButtonOpenTheSearchAndGotoMovesTheDay)
 {
     tarv::test::TempRoot root;
@@ -56,22 +92,17 @@
     ASSERT_NE(suchen, nullptr);
     EXPECT_TRUE(suchen->isEnabled());
 
-    TFlugsuchform* erstes = nullptr;
-    // The search window is modal, so action->trigger() returns only after it closes, and this
-    // lambda runs inside its event loop. The ASSERT_NE inside returns from the lambda, not from
-    // the test.
-    QTimer::singleShot(0, [&] {
-        erstes = qobject_cast<TFlugsuchform*>(QApplication::activeModalWidget());
-        ASSERT_NE(erstes, nullptr);
+    const TDateTime vorher = GAktuell().AktDay();
+    TFlugsuchform* erstes = ImSuchfenster([&] { action->trigger(); }, [&](TFlugsuchform& fenster) {
+        // No search has run yet, so there is no hit to go to.
+        fenster.SuchgridDblClick();
+        EXPECT_TRUE(fenster.isVisible()) << "without a chosen hit the window stays open";
+        EXPECT_EQ(GAktuell().AktDay(), vorher);
         // "456" is part of LH456 and not of LH455, so row 0 of Suchgrid2 is expected to hold the
         // second leg.
-        erstes->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("456"));
-        erstes->SuchbuttonClick();
-        erstes->findChild<QTableWidget*>(QStringLiteral("Suchgrid2"))->setCurrentCell(0, 0);
-        // The double-click has to close the modal window, or trigger() would never return.
-        erstes->SuchgridDblClick();
+        GeheZuFlug(fenster, QStringLiteral("456"));
     });
-    action->trigger();
+    ASSERT_NE(erstes, nullptr);
     // After the jump, the current day is the hit's day and the logbook page is active.
     EXPECT_EQ(GAktuell().AktDay(), tag);
     EXPECT_EQ(Mainform->ActivePage(), Mainform->Page(QStringLiteral("TabFlugbuch")));
@@ -84,21 +115,25 @@
     // The current cell sits in the flight-number column, not in the date column.
     EXPECT_EQ(gewaehlt.column(), 1) << "the leg is picked by its flight number, not by its date's editor";
 
-    // The same window again, with empty criteria.
-    TFlugsuchform* zweites = nullptr;
+    // The same window again, with empty criteria. The hit now lies on the day already shown, so only
+    // the selected row has to move.
     // The value starts as "?" so that a lambda that never ran fails the empty-string check.
     QString flugnr = QStringLiteral("?");
-    QTimer::singleShot(0, [&] {
-        zweites = qobject_cast<TFlugsuchform*>(QApplication::activeModalWidget());
-        ASSERT_NE(zweites, nullptr);
-        flugnr = zweites->Kriterien().FlugNr;
-        zweites->reject();
+    TFlugsuchform* zweites = ImSuchfenster([&] { suchen->click(); }, [&](TFlugsuchform& fenster) {
+        flugnr = fenster.Kriterien().FlugNr;
+        GeheZuFlug(fenster, QStringLiteral("455"));
     });
-    suchen->click();
     // The same pointer shows that the window is kept and reused, not built again.
     EXPECT_EQ(zweites, erstes);
     // Criteria typed before do not carry over into the reopened window.
     EXPECT_EQ(flugnr, QString());
+    // The day stays, and the selection has moved from the second leg to the first.
+    EXPECT_EQ(GAktuell().AktDay(), tag);
+    const QModelIndex danach = Mainform->FlugbuchFrame->FlugbuchGrid->currentIndex();
+    ASSERT_TRUE(danach.isValid());
+    const TFlugbuchitem* ersteZeile = Mainform->FlugbuchFrame->GridModel()->GetFlugRow(danach.row() + 1);
+    ASSERT_NE(ersteZeile, nullptr);
+    EXPECT_EQ(ersteZeile->FlugNr(), QStringLiteral("LH455"));
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 
     EndProgram();
